lumora-emud promises that SIGINT or SIGTERM ends it, but a signal that arrives while it is starting does not end it cleanly. Once the sockets are being bound, there is a stretch in which either signal still kills the process outright, so its socket files can stay behind and the exit status reports a killed process. A script that waits for the socket to appear and then stops the daemon can hit this. From the moment binding begins, either signal should lead to the normal shutdown, and handling a signal should not disturb the code it interrupts.

The daemon calls server.Start() first and only then sets running and installs OnSignal for SIGINT and SIGTERM. Start() binds both sockets, so from the first bind until the two sigaction() calls the process is already reachable from outside while both signals normally still have their default action. That action ends the process at once: no destructor runs, and nothing gets a chance to tidy up the socket files.

The stretch is short, but it is the one a launcher is most likely to hit. The natural way to wait for the daemon is to watch for its socket, and the socket exists before the handlers do. Take a script that sees the socket and sends SIGTERM straight away. With the present order, if the signal lands before sigaction(SIGTERM, ...), the shell sees status 143 (128 plus 15), and the socket files probably remain. If it lands a moment later, the same script gets a normal shutdown. Start() does replace a socket file that nobody answers on, so the next run recovers, but anything that checks the status or the leftover files gets a result that depends on timing.

Installing the handlers before Start() looks like the smallest fix, but it is not enough. With running still null, OnSignal does nothing and the signal is lost, so the daemon would carry on as if nobody had asked it to stop. Setting running earlier does not help either: Stop() works through the self-pipe wake_, whose descriptors are -1 in a fresh Server, so a Stop() before the pipe exists has nothing to write to. A separate flag that main checks after Start() would work, but it adds a second route for the same request and lets the handler interrupt system calls inside Start().

I prefer to let the kernel keep the signal. SIGINT and SIGTERM are blocked with sigprocmask() just before the Server is constructed, and the previous mask is saved. After a successful Start(), HandleSignals() sets running, installs the handler for both signals, and only then restores the old mask. In the example above, the SIGTERM stays pending through the binding, reaches OnSignal when the mask comes back, and calls Stop() on a server that has started. The daemon still prints its listening line, and Run() should then find the wake-up waiting and return 0. That last step relies on Stop() leaving something in the pipe that Run() reads on its first poll, which is the purpose of a self-pipe but still has to be checked.

Restoring the saved mask, rather than simply unblocking both signals, matters when a parent process started the daemon with one of them blocked. Today that signal stays blocked, and it will continue to do so. I also leave the block until after TheDevice(), because no socket is bound while the description is being read, and the default action is harmless there.

If Start() fails, the mask is not restored. The process reports the error and returns 1, and a signal that arrives during that path no longer cuts it short. The cost is that a Start() that hangs could not be interrupted with SIGINT. It could hang if its check for a running daemon blocks in a connect, which is probably rare, and SIGKILL still works in that case.

The handler itself has a related weakness. Stop() may change errno, and OnSignal can run between a failed system call and the code that reads errno, so the interrupted code could act on the wrong error. OnSignal will save errno on entry and put it back on exit. The handler's sa_mask will also hold both signals instead of being empty, so a SIGTERM that arrives while a SIGINT is being handled waits its turn. The same set serves for blocking and for sa_mask, so one small function builds it.

A test should start the daemon, wait for the driver socket to appear, send SIGTERM immediately, and expect exit status 0 with both socket files gone. Because the timing varies, it should repeat this many times, and do the same with SIGINT. A signal sent well after the listening line should give the same result as it does now.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,30 @@
 emud::Server* running = nullptr;
 
 void OnSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     if (running) running->Stop();
+    errno = savedErrno;
+}
+
+// The signals that end the daemon.
+sigset_t EndSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Lets SIGINT and SIGTERM end the started server through Stop(). Both are blocked when this
+// is called; one that came in the meantime is delivered as the old mask is restored.
+void HandleSignals(emud::Server& server, const sigset_t& oldMask) {
+    running = &server;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sa.sa_mask = EndSignals();
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 int Usage(const char* message) {
@@ -50,18 +74,19 @@
     if (!device.empty()) setenv("LUMORA_EMULATOR", device.c_str(), 1);
     lumora_emu::TheDevice();  // reads the description now, so that its messages come first
 
+    // From the first bind until the handler is in place a signal has to wait: its default
+    // action would kill the daemon and leave the socket files behind.
+    const sigset_t endSignals = EndSignals();
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &endSignals, &oldMask);
+
     emud::Server server;
     std::string error;
     if (!server.Start(socketPath, controlPath, &error)) {
         std::fprintf(stderr, "lumora-emud: %s\n", error.c_str());
         return 1;
     }
-    running = &server;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    HandleSignals(server, oldMask);
     signal(SIGPIPE, SIG_IGN);
     std::printf("lumora-emud: listening on %s (control %s)\n", socketPath.c_str(), controlPath.c_str());
     std::fflush(stdout);
